When the command ends, whatever processes it leaves behind are killed outright with SIGKILL. A helper that would flush a file or remove a socket on SIGTERM never gets the chance.

Leftover processes should first be asked to end with SIGTERM, stopped ones included, and killed only if they are still there after a short wait of about half a second in total. The keeper may therefore exit that much later. If nothing is left, there should be no wait. If the board itself ends, before or during the wait, what remains is still killed at once. Exit statuses stay as they are.

KillChildren reads the keeper's children from /proc/thread-self/children and sends each of them SIGKILL. KeepCommand calls EndAll as soon as PassSignalsOn returns, so the first thing a leftover process learns about the end of the command is a signal it cannot catch. That is right as a last resort, because the keeper exists to leave nothing running. As a first step it is harsh: a background helper with a SIGTERM handler loses its buffered output or leaves its socket file behind, although the command itself ended normally.

I want a polite round before the existing one, not instead of it. EndAll stays the guarantee, and a new AskAll runs ahead of it. AskAll sends SIGTERM, waits for the children to end, and gives up when kGrace, 500 milliseconds, has passed. The limit covers all the leftovers together. A limit per process would add up along a chain of parents and children, and the board's user would wait for the sum.

A single pass of SIGTERM is not enough, for the reason the comment above EndAll already gives: each process that ends leaves its own children to the keeper. AskAll therefore loops. Each turn reaps what has ended, lists the children again and asks the new ones. It must not ask the same process twice, since some programs take a second SIGTERM as an order to abandon their cleanup. A set of pids already asked takes care of that, and a pid leaves the set when it is reaped, so a reused number counts as a new process.

Listing the children now serves two callers, so I move the reading of the proc file into Children, which returns a vector, and KillChildren becomes a loop over it. Collecting the pids before sending anything also means that the list does not change through our own signals while it is being read. A stopped process needs one more thing: SIGTERM stays pending until it continues, so AskAll follows it with SIGCONT. For a process that is already running, SIGCONT normally has no effect.

For the wait itself I prefer sigtimedwait to sleeping and polling. PassSignalsOn already takes SIGCHLD and kBoardDied synchronously from the signals set, and the same set works here. A child that ends between the waitpid call and the wait leaves SIGCHLD pending, so the wait returns at once and the event is not lost. Another signal from the set only causes an extra turn of the loop, and because the remaining time is computed from a fixed steady_clock deadline, such turns cannot extend the limit. The timeout fills only tv_nsec, which is valid because a static_assert keeps kGrace below one second.

The death of the board needs separate treatment. Today PassSignalsOn handles kBoardDied and the end of the command in one condition and returns an int in both cases, so KeepCommand cannot tell them apart. Comparing the result with kFailed would not do, because a command can exit with status 1 by itself. I let PassSignalsOn return std::optional<int>, empty when the board has ended, and KeepCommand calls AskAll only when there is a status. With the board gone, the keeper should clean up promptly, as it does now. If kBoardDied arrives during the wait, AskAll returns and EndAll follows immediately.

The exit statuses come out the same. An empty optional becomes kFailed through value_or, which is the value a failed fork gives today and also what exitStatus holds when the board dies before the command has been reaped. Otherwise the status recorded by Reap is passed through. The header promises that everything left of the command's children is ended before the keeper exits, and that remains true, so its comment needs no change.

Take a command that exits with 3 and leaves a helper that removes its socket on SIGTERM. Under the present lines the helper gets SIGKILL, the socket file stays and the keeper exits with 3. With the new behaviour the helper gets SIGTERM, removes the file and ends; its SIGCHLD wakes the wait, waitpid then reports that no child is left, and the keeper exits with 3 without using up the rest of the 500 milliseconds. If the helper ignores SIGTERM instead, it is killed after about half a second, and the status is still 3. A command that leaves nothing behind makes the first waitpid in AskAll return -1, so there is no delay.

A test should pin down those three cases, along with a chain in which a helper's own child also handles SIGTERM, and a stopped helper. It should also check that killing the board still ends a child that ignores SIGTERM without the grace period. The timing checks need generous upper bounds, since 500 milliseconds limits only the polite round and a loaded machine can add to the total.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -13,12 +17,53 @@
 constexpr int kBoardDied = SIGPWR;
 constexpr int kFailed = 1;
 
+// For all that the command has left, together, to end when asked.
+constexpr std::chrono::milliseconds kGrace{500};
+static_assert(kGrace < std::chrono::seconds{1});  // it has to fit into tv_nsec
+
 // The ones that the kernel has made this process's own when their parents ended are among them.
+std::vector<pid_t> Children()
+{
+    std::ifstream children{"/proc/thread-self/children"};
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; children >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
 void KillChildren()
 {
-    std::ifstream children{"/proc/thread-self/children"};
-    for (pid_t pid = 0; children >> pid;)
+    for (const pid_t pid : Children())
         kill(pid, SIGKILL);  // result dropped: it may have ended
+}
+
+// Asks each child once to end, also those that come here meanwhile. Until none is left, the time
+// is up or the board has ended.
+void AskAll(const sigset_t& signals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    std::set<pid_t> asked;
+    for (;;) {
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0)
+            asked.erase(ended);
+        if (ended < 0)
+            return;
+        for (const pid_t pid : Children()) {
+            if (!asked.insert(pid).second)
+                continue;
+            kill(pid, SIGTERM);  // result dropped: it may have ended
+            kill(pid, SIGCONT);  // a stopped one would not act on the other
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(left.count());
+        if (sigtimedwait(&signals, nullptr, &timeout) == kBoardDied)
+            return;
+    }
 }
 
 // Each that ends leaves its own children here, so it takes some rounds.
@@ -43,14 +88,16 @@
     return ended;
 }
 
-// Until the command or the board has ended.
-int PassSignalsOn(pid_t command, const sigset_t& signals)
+// Until the command or the board has ended; no exit status when it was the board.
+std::optional<int> PassSignalsOn(pid_t command, const sigset_t& signals)
 {
     int exitStatus = kFailed;
     for (;;) {
         siginfo_t info{};
         const int signal = sigwaitinfo(&signals, &info);
-        if (signal == kBoardDied || (signal == SIGCHLD && Reap(command, exitStatus)))
+        if (signal == kBoardDied)
+            return std::nullopt;
+        if (signal == SIGCHLD && Reap(command, exitStatus))
             return exitStatus;
         // From the terminal it has come to the command as well.
         if (signal > 0 && signal != SIGCHLD && info.si_code != SI_KERNEL)
@@ -78,9 +125,13 @@
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         command();
     }
-    const int exitStatus = pid > 0 ? PassSignalsOn(pid, signals) : kFailed;
+    std::optional<int> exitStatus;
+    if (pid > 0)
+        exitStatus = PassSignalsOn(pid, signals);
+    if (exitStatus)
+        AskAll(signals);
     EndAll();
-    _exit(exitStatus);
+    _exit(exitStatus.value_or(kFailed));
 }
 
 }  // namespace vboard
